The language tests miss disagreements about a method's arguments. For a method, the checker and the library's row are compared by argument count, so a checker that sees the right number of arguments with a wrong kind, presence or set of keywords still passes. The same goes for a wrong circle index, wrong flags, or a method wrongly taken as circle-based or ranged. The circle index in a row is also accepted when no argument carries the circle mark. These disagreements should fail, naming the argument where one is at fault, because the checker's diagnostics rest on these facts.

The Method case of everyWordHasACheckerLabel() looks the method up in the checker's vocabulary and compares method->arguments.size() with row->args.count. After that it looks at the checker's arguments alone, and asks that a Keyword argument offers at least two keywords. Nothing there sets an argument of the checker beside the argument of the row at the same position. The count is therefore the whole of the comparison, although kind, presence and keywords decide what the checker accepts in a template.

Take a row that declares two required arguments, a Position and then a CirclePart, and suppose the checker holds them as CirclePart and then Position. Under the present lines the sizes are 2 and 2, no argument is a Keyword, and the case passes. With a comparison by position, the first argument already differs, CirclePart against Position, and the failure says that it is argument 1 of that method. A Required argument that the checker holds as Optional slips through today in the same way, and it would be reported at its own position too.

The checker's Method also carries circleArgument, recordsAtCreation and flags, and the row has a counterpart for each: args.arcCircle, the RecordsAtCreation flag and the flags themselves. I compare all three in the same case, since row and method are both at hand. The two name-based answers, isCircleBased() and hasDistanceRange(), take a method name without a type. I compare them only for "point" and "dis" respectively, because a word shared with another definition type would otherwise be judged by a row that the answer does not concern.

argumentsHoldTogether() has a related one-way check. When an argument is marked arcCircle, the test wants a CirclePart and wants args.arcCircle to equal its position. When no argument is marked, that block is never entered. A row with args.arcCircle at 1 and no mark then only has to belong to "point", and it passes. I add the way back after the loop: an index that is not negative has to lie below args.count, and the argument at that index has to carry the mark. The bound comes first, so that a wild index fails as a check and does not read beyond the declared arguments.

The args() helper sets the index from the mark as it builds a row's arguments, so the two should agree today. The check is still worth having, because VelArgs is a plain structure whose fields can be written separately, and the existing comment already says that the two must agree. I could count marks inside the loop instead, but looking up the argument at the index states the rule directly and needs no further variable.

Keywords need some care. The row holds them as one text separated by blanks, while the checker holds a list, so I split the row's text before comparing. For "near far" this gives the two entries "near" and "far", which must match the checker's list in order. I do this only for Keyword arguments, because the row has a null pointer for every other kind, and what list the checker keeps there is of no interest. The existing demand for two or more keywords stays as it is.

Comparing tables with each other cannot show that both are wrong in the same way, so tablesFindTheirWords() should pin a little more by value. It already states that circleArgument is 0 for onCircle and 1 for interWithArrowAndCircle. I let it also walk the three names in circleBased and require that the argument at circleArgument is a CirclePart. A method without such an argument should answer -1, and I pin that with angleOfLine of "dis", as 0 would be mistaken for a first argument.

For the messages I use QVERIFY2 with the argument's position, counted from 1, and the type and name of the method. A bare QCOMPARE of two enum values inside a loop would probably not say which argument is wrong. The vocabulary is documented as being made from the library's rows, so I expect every new check to hold as the program stands. The comments on the test and on the circle check need new wording, since they should describe both directions and more than a lookup.

@@ -251,8 +251,8 @@
 }
 
 // Goes from the library's row to the checker's tables: each word must be found by the lookup that
-// belongs to its kind. It starts with the labels of the argument kinds, which are independent of
-// the kind of word.
+// belongs to its kind, and a method must be seen there with the arguments and flags of its row. It
+// starts with the labels of the argument kinds, which are independent of the kind of word.
 void TestLanguage::everyWordHasACheckerLabel()
 {
     QFETCH(int, kind);
@@ -294,7 +294,25 @@
         // The checker must see as many arguments as the row declares. The count is cast because
         // QCOMPARE wants the same type on both sides.
         QCOMPARE(method->arguments.size(), int(row->args.count));
-        for (const V::Argument& argument : method->arguments) {
+        QCOMPARE(method->circleArgument, int(row->args.arcCircle));
+        QCOMPARE(method->recordsAtCreation, bool(row->flags & VelWord::RecordsAtCreation));
+        QCOMPARE(method->flags, row->flags);
+        // These two answers go by the name alone, so they are compared only for the type that they
+        // speak of: another type may use the same word.
+        if (type == QLatin1String("point"))
+            QCOMPARE(V::isCircleBased(word), row->args.arcCircle >= 0);
+        if (type == QLatin1String("dis"))
+            QCOMPARE(V::hasDistanceRange(word), bool(row->flags & VelWord::HasRange));
+        for (int i = 0; i < method->arguments.size(); ++i) {
+            const V::Argument& argument = method->arguments.at(i);
+            const VelArg& declared = row->args.at[i];
+            const QString where = QStringLiteral("argument %1 of %2 %3").arg(QString::number(i + 1), type, word);
+            QVERIFY2(argument.kind == declared.kind, qPrintable(where));
+            QVERIFY2(argument.presence == declared.presence, qPrintable(where));
+            // The row states its keywords as one text, separated by blanks.
+            if (declared.kind == VelArgKind::Keyword)
+                QVERIFY2(argument.keywords == QString::fromLatin1(declared.keywords).split(QLatin1Char(' ')),
+                         qPrintable(where));
             // A keyword argument has to offer a choice, so fewer than two keywords is an error.
             // "near" and "far" of interWithArrowAndCircle are such a pair.
             if (argument.kind == V::ArgKind::Keyword)
@@ -356,7 +374,7 @@
             QCOMPARE(i, row->args.count - 1);
         // The circle is recorded twice, as a mark on the argument and as an index on the list, and
         // the two must agree. As the index holds a single number, a second marked argument in the
-        // same row fails here.
+        // same row fails here. This goes from the mark to the index; the way back follows the loop.
         if (arg.arcCircle) {
             QCOMPARE(arg.kind, VelArgKind::CirclePart);
             QCOMPARE(row->args.arcCircle, qint8(i));
@@ -364,8 +382,12 @@
     }
     QCOMPARE(int(row->args.appended), appended);
     // "ArcPara" and the range conditions are facts of point and distance methods.
-    if (row->args.arcCircle >= 0)
+    if (row->args.arcCircle >= 0) {
         QCOMPARE(type, QStringLiteral("point"));
+        // An index must lead to a declared argument that carries the mark.
+        QVERIFY(row->args.arcCircle < row->args.count);
+        QVERIFY(row->args.at[row->args.arcCircle].arcCircle);
+    }
     if (row->flags & VelWord::HasRange)
         QCOMPARE(type, QStringLiteral("dis"));
 }
@@ -389,6 +411,15 @@
     // second.
     QCOMPARE(V::findMethod("point", "onCircle")->circleArgument, 0);
     QCOMPARE(V::findMethod("point", "interWithArrowAndCircle")->circleArgument, 1);
+    // In each of the three, the argument at that index is read as a circle part.
+    for (const QString& name : circleBased) {
+        const V::Method* method = V::findMethod("point", name);
+        QVERIFY(method);
+        QVERIFY(method->circleArgument >= 0 && method->circleArgument < method->arguments.size());
+        QCOMPARE(method->arguments.at(method->circleArgument).kind, V::ArgKind::CirclePart);
+    }
+    // A method without such an argument answers -1, as 0 would mean its first argument.
+    QCOMPARE(V::findMethod("dis", "angleOfLine")->circleArgument, -1);
     QStringList ranged;
     for (const VelWord* word : VelLanguage::methods(QStringLiteral("dis"))) {
         if (V::hasDistanceRange(QString(word->word)))
